The continue-reading tests cannot tell whose data a listed book carries. The service promises the book from the local table, or the entry's own copy when the table has no row, but the helpers give both copies the same title, so a mix-up would pass. Nor is a replaced downloaded check ever exercised. Please add cases that pin down which copy is listed with and without a row, that the entry's progress wins over the row's, and that a replaced downloaded check decides instead of the disk. Otherwise readers could see outdated books unnoticed.

The service's header makes a precise promise about load: the listed book is the stored one, else the entry's, and it comes back marked downloaded and at the entry's progress. An entry carries a full copy of the book taken when it was recorded, so after a catalogue update there can be two versions of one book. Which of them a caller receives is the behaviour I want to pin down.

The test helpers make that question impossible to ask at present. The function book takes only an id and builds the title from it, and record calls book(id) for the copy it hands to the service. A row made with book("b1") and an entry recorded with record("b1", ...) therefore both carry the title "Кітап b1". If load returned the entry's copy instead of the row, a comparison of titles would still succeed.

The comparison helper has the same limit. idsOf reduces a list to its ids, and the id is the one field that the two copies must share. It answers which books are listed and in what order, but it says nothing about where their data came from. I need a second view that shows a field on which the two copies can differ, and the title is the natural one.

So the first step is a way to give a book a title of its own. I add an optional second parameter to book. When it is empty, the title remains the one built from the id, so a call with only an id produces the same model as today. A separate builder function would repeat the category and the dates for the sake of one field.

The second step is to record a copy that the test has prepared. I put the body of record into recordBook, which takes a BookModel, and let record call it with book(id). The clock still advances by 1,000 ms after every record, because that statement is now in recordBook and both routes pass through it. I prefer a separate name to an overload, since the tests pass plain string literals as ids and the reader should see at once which form is used.

The first new case gives both books a document on disk, but only b1 gets a row. The row has the title "As in the table" and a progress of 0.1, whereas the reader records b1 as "As recorded" at 0.4. Book b2 is recorded afterwards at 0.2, also as "As recorded". The list is newest first, so the expected ids are b2 and then b1.

With today's helpers the titles in that situation would be "Кітап b2" and "Кітап b1", whichever copy load used. With the new ones the expected titles are "As recorded" for b2, which has no row, and "As in the table" for b1. If load used the entry's copy for b1, the second title would be "As recorded" and the check would fail. The two sources are finally distinguishable.

Progress goes the opposite way from the title, so I check it in the same place. The row for b1 says 0.1 and the entry says 0.4, and the header promises the entry's value, so both the entry and its book must show 0.4. I keep the row's value low on purpose. A high one might touch the rule for finished books, which is a different question and would blur the reason for a failure.

Next the case calls clearOfflineData, which empties the tables while the preferences keep the entries. Both books must stay listed, now both as "As recorded". This is stronger than a single book that never had a row, because b1 moves from one source to the other within one test. It also shows that the earlier load did not write the row's title back into the stored entry. A row for b2 that arrives afterwards must then take over, which gives "As in the table" for b2 and "As recorded" for b1.

One edge remains for an entry without a row. The header requires a listed book to be downloaded, and the entry's own copy must not get around that. The case therefore removes the document of b1 while b1 has no row, and expects only b2. Both entries must still be stored, so the check tells hiding apart from deleting.

The second new case concerns the other half of replaceSources. The access class accepts a downloaded test beside the loader, and the service's header describes the pair as where the books and the downloaded state come from. I give it an answer that contradicts the disk. Book b1 has a document but is reported as absent, and b2 has no document but is reported as present. The expected list is b2 alone, while a service that still looked at the disk would list b1.

The answer then changes to b1 alone, and after that to both books. The three expected lists are b2, then b1, then b2 followed by b1. This confirms that each load asks again, and that the order of the entries survives while they are hidden. The set of available ids is held by a shared pointer that the lambda captures by value, because the service is shared and keeps the lambda after the test body has ended. A captured reference would dangle there.

Placement matters because of that shared instance. The test directly before the end of the file finishes with a loader that throws, and I do not know of a reset that is certain to run between tests. The case with the replaced downloaded test therefore comes last and replaces both sources before it records or loads anything. The case that needs the real book table goes before the migration test, ahead of any replacement. The comment at the top says that the last test swaps the book source, which would no longer be accurate, so I correct it and state the reason for the order.

I leave one question open deliberately. The header says that failures of the preferences or of the books loader reach the caller, but it does not mention a failing downloaded test, so I assert nothing about it. The service implementation probably consults the downloaded test by id for each candidate, and the new expectations rest on the header's wording about that state. They remain independent of how often or in which order it is asked.

@@ -4,7 +4,8 @@
  * through load, which checks the stored entries against the local book table and the documents on
  * disk. The tests therefore compare two views: the raw stored texts and the filtered list that a
  * caller gets. The service is one shared instance, so the signal connection is tied to an object
- * of the fixture, and the last test swaps the book source on that same instance.
+ * of the fixture. The last two tests swap the sources on that same instance and do not put them
+ * back, so the tests that read the local book table stand before them.
  */
 #include "services/book_continue_reading_service.h"
 
@@ -37,10 +38,13 @@
 using Service = BookContinueReadingService;
 using Entries = QList<BookContinueReadingEntry>;
 
-BookModel book(const QString& id) {
+// Without a title of its own the book gets one made from its id. Two copies of one book with
+// different titles show which of them a list was made from.
+BookModel book(const QString& id, const QString& title = QString()) {
   BookModel b;
   b.id = id;
   b.title = QStringLiteral("Кітап ") + id;
+  if (!title.isEmpty()) b.title = title;
   b.categoryId = QStringLiteral("c1");
   b.createdAt = QStringLiteral("2024-01-01T00:00:00Z");
   b.updatedAt = 1;
@@ -51,6 +55,12 @@
   QStringList ids;
   for (const BookContinueReadingEntry& entry : entries) ids << entry.book.id;
   return ids;
+}
+
+QStringList titlesOf(const Entries& entries) {
+  QStringList titles;
+  for (const BookContinueReadingEntry& entry : entries) titles << entry.book.title;
+  return titles;
 }
 
 class ContinueReadingTest : public BookFilesTest {
@@ -80,8 +90,10 @@
   }
   // The clock moves one second after each record, so successive records get different times that a
   // test can work out from the current one.
-  void record(const QString& id, const QString& owner, double progress) {
-    runTask(service().record(book(id), owner, progress));
+  void record(const QString& id, const QString& owner, double progress) { recordBook(book(id), owner, progress); }
+  // The same for a copy of the book that differs from the one in the table.
+  void recordBook(const BookModel& copy, const QString& owner, double progress) {
+    runTask(service().record(copy, owner, progress));
     clock->advance(1'000);
   }
 
@@ -186,6 +198,49 @@
   EXPECT_EQ(idsOf(runTask(service().load("u1"))), QStringList({"b2", "b3", "b1"}));
 }
 
+TEST_F(ContinueReadingTest, AListedBookComesFromTheTableOrWithoutARowFromItsEntry) {
+  const QString recorded = QStringLiteral("As recorded");
+  const QString current = QStringLiteral("As in the table");
+  // Both books have a document, but only b1 has a row, and that row differs from the copy that
+  // the reader records.
+  writeBytes(documentOf("b1"), "[]");
+  writeBytes(documentOf("b2"), "[]");
+  BookModel row = book("b1", current);
+  row.readingProgress = 0.1;
+  runTask(BookLocalDb::instance().upsertBooks({row}));
+  recordBook(book("b1", recorded), "u1", 0.4);
+  recordBook(book("b2", recorded), "u1", 0.2);
+
+  Entries entries = runTask(service().load("u1"));
+  ASSERT_EQ(idsOf(entries), QStringList({"b2", "b1"}));
+  EXPECT_EQ(titlesOf(entries), QStringList({recorded, current}));
+  EXPECT_TRUE(entries[0].book.isDownloaded);
+  EXPECT_DOUBLE_EQ(entries[0].book.readingProgress, 0.2);
+  // The title is the row's, the progress is the entry's.
+  EXPECT_TRUE(entries[1].book.isDownloaded);
+  EXPECT_DOUBLE_EQ(entries[1].progress, 0.4);
+  EXPECT_DOUBLE_EQ(entries[1].book.readingProgress, 0.4);
+
+  // Once the rows are gone the entry of b1 stands in too, with the title it was recorded with:
+  // the load above did not write the row's title into it.
+  runTask(BookLocalDb::instance().clearOfflineData());
+  entries = runTask(service().load("u1"));
+  ASSERT_EQ(idsOf(entries), QStringList({"b2", "b1"}));
+  EXPECT_EQ(titlesOf(entries), QStringList({recorded, recorded}));
+  EXPECT_DOUBLE_EQ(entries[1].book.readingProgress, 0.4);
+
+  // A row that arrives later takes over from the entry's copy.
+  runTask(BookLocalDb::instance().upsertBooks({book("b2", current)}));
+  entries = runTask(service().load("u1"));
+  ASSERT_EQ(idsOf(entries), QStringList({"b2", "b1"}));
+  EXPECT_EQ(titlesOf(entries), QStringList({current, recorded}));
+
+  // A book without a row needs its document like any other.
+  ASSERT_TRUE(QFile::remove(documentOf("b1")));
+  EXPECT_EQ(idsOf(runTask(service().load("u1"))), QStringList({"b2"}));
+  EXPECT_EQ(storedTexts("u1").size(), 2);
+}
+
 TEST_F(ContinueReadingTest, TheFirstLoadTakesOverTheOlderPerBookKeysOnce) {
   addBooks({"m1", "m2", "m3", "m5"});
   BookModel notDownloaded = book("m4");
@@ -271,6 +326,26 @@
   EXPECT_FALSE(ReaderPositionWriteQueue::isPending(ReaderPositionWriteQueue::bookHistoryKey("u1")));
 }
 
+TEST_F(ContinueReadingTest, AReplacedDownloadedTestDecidesInsteadOfTheDisk) {
+  // Shared with the lambda, which the service keeps after this test has ended.
+  auto available = std::make_shared<QStringList>(QStringList({"b2"}));
+  BookContinueReadingServiceTestAccess::replaceSources(
+      []() -> QCoro::Task<QList<BookModel>> { co_return QList<BookModel>({book("b1"), book("b2")}); },
+      [available](QString bookId) -> QCoro::Task<bool> { co_return available->contains(bookId); });
+  // The disk says the opposite of the first answer: b1 has a document and b2 has none.
+  writeBytes(documentOf("b1"), "[]");
+  ASSERT_FALSE(QFile::exists(documentOf("b2")));
+  record("b1", "u1", 0.5);
+  record("b2", "u1", 0.5);
+  EXPECT_EQ(idsOf(runTask(service().load("u1"))), QStringList({"b2"}));
+
+  // Each load asks again, and a hidden entry keeps its place.
+  *available = QStringList({"b1"});
+  EXPECT_EQ(idsOf(runTask(service().load("u1"))), QStringList({"b1"}));
+  *available = QStringList({"b1", "b2"});
+  EXPECT_EQ(idsOf(runTask(service().load("u1"))), QStringList({"b2", "b1"}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace maralen
